The bank tests handle 256-byte headers as raw C arrays and bare offsets. Header tests pass an uninitialised buffer to the link, and one reuses its buffer across cases, so a byte the link fails to write can go unnoticed. The transfer tests that need a ready-made bank lay its header out by hand with memcpy, repeated name lengths and repeated data sizes.

Please make the tests treat a header as a value with readable field positions, and let a stored bank be described by its number, name and data. Existing checks must stay as strict.

The header tests each declare `uint8_t h[256]` and pass it to `BuildBankHeader` or `DecodeBankHeader`. The buffer is not initialised, its size is repeated as a literal, and the fields are read as `h[1]`, `h + 4` or `h + 128`. To understand a check, I have to know the header layout by heart. The link's own header already offers `BankHeader`, a `std::array` of `BankHeaderSize` bytes, so the right type exists and the tests simply do not use it.

The uninitialised buffer is more than a matter of style. If `BuildBankHeader` ever stopped writing a byte, the test would compare whatever the stack held. That could be the expected value by luck, in particular zero, which several checks expect. A test that depends on leftover memory can pass on one machine and fail on another.

The extension test shows this most clearly. It builds a header for each name into the same `h`. After "a.Prg", `h[1]` holds 0xF2, and the next case, "a.PBF", expects 0xF2 as well. If the type byte were not written for "a.PBF", today's check would still read 0xF2 from the previous round and pass. With a fresh header for each case, filled beforehand with 0xA5, the same fault would read 0xA5 and the check would fail.

So I want a small function that returns the header the link builds, made from a buffer filled with a known byte. I choose 0xA5 because none of the header checks expects it. Zero or 0xFF would be poor choices, since the layout test expects 0xFF between the wall size and the name, and zero after the name. Either value would hide the gap I want to expose.

The layout test is the one place that also checks the length `BuildBankHeader` returns. I keep that call direct there, with the same fill byte and the same expected 256. I could check the length inside the shared function, but that would claim the same result for names without an extension and for a missing stream. It is probably true, yet these tests do not establish it today, and this work should not bring in new claims about the link.

For the field positions I use a small struct of constants, so that a check reads `h[HeaderAt::Type]` or `FieldAt(h, HeaderAt::Size)`. The numbers are written out in the test code rather than taken from the program. That matters because the layout test pins what goes to the controller. If it borrowed the program's own constants, a wrong offset could move on both sides at once and the test would still pass. Bytes 0 and 3 are used as plain indices because they carry fixed values in these checks.

The second half of the problem is the stored banks. The oversized-header test, the late-answer test and `LateHeaders` each assign 256 zeros, copy a name to offset 128 with an explicit length, and where there is data write its size at offset 4. The name length 7 and the sizes 300 and 600 are each stated apart from the name or data they describe. Changing the name or the `RandomBytes` count without the other number gives a header that disagrees with its bank, and the failure would then point at the link.

`StoredBank` takes the bank number, the name and the data, and derives the rest. For bank 1 with "One.prg" and `RandomBytes(300, 9)`, the code today writes 0 at byte 2, seven name bytes at 128, and 300 at offset 4, which is 00 00 01 2C. The new function writes the same bytes there, but takes 300 from `data.size()` and the length from the string. For bank 3 it writes 2 at byte 2 and "Three.prg" at 128, and its size stays zero because no data is given, just as the loop in `LateHeaders` leaves it.

There is one deliberate difference. Only the oversized-header test sets byte 0 to '0' today, while the other hand-made banks leave it zero. `StoredBank` sets it for every bank, because the layout test shows that the link writes '0' there. The stored banks then look more like real uploads. The upload tests probably read such headers back already, so I expect the late-answer tests to treat them the same way, and their expectations do not mention that byte.

The oversized-header test needs a header that claims one byte more than a bank can hold. It already stores `BankCapacityBytes + 1` bytes of data, so deriving the size from the data still gives the excessive claim, and the refusal is still exercised. This is why I do not need a separate size parameter. An extra argument would also bring back the mismatch that I want to make impossible.

I considered having the builder put the bank into the simulator as well, so that the number appears only once. However, the late-answer tests keep `one` and compare the received bytes with its data later. Returning the bank as a value lets them do that with the same variable, now `const`, and leaves the later comparisons alone. The cost is a bank number written twice on a line, which is easy to check by eye.

In the decoding tests, the round trip still changes the first name byte to 0xFF and decodes again, so its header must not be `const`. The unterminated-name test fills the array with 0xFF, fills the name area with 'A' up to `h.end()`, and zeroes the date through `IntToBytesBE`. That yields the same 256 bytes as the two `memset` calls and the chained assignment. In the long-name test, the extra `BankEntry(...)` around the decoded result goes away, since `DecodeBankHeader` already returns a `BankEntry`.

With these changes the tests have no `memcpy` or `memset` left, so `<cstring>` has no purpose here. `<algorithm>` takes its place, because the new code uses `std::copy` and `std::fill`, and the transfer tests already call `std::all_of` and `std::count` without including it themselves.

The important thing to confirm is that no check becomes weaker. The layout test must still cover the gap from byte 18 to 127 and the zeros after the name. Its loops now start at `HeaderAt::Down + 1` and at `HeaderAt::Name + name.size()`, which for the 14-character name is byte 142, as before. The extension cases keep their expected types, the cut name keeps its 126 characters, and the tests on both transports need to run once with the new stored banks.

@@ -2,7 +2,7 @@
 // against the simulated controller over TCP and a pseudo-terminal.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -15,6 +15,47 @@
 namespace {
 
 int32_t Dos(int y, int mo, int d, int h, int mi, int s) { return DateTimeToDosDateTime({y, mo, d, h, mi, s, 0}); }
+
+// Where the fields of a bank header stand. Written out here rather than taken from
+// the program, so that the tests pin the layout.
+struct HeaderAt {
+    static constexpr size_t Type = 1;
+    static constexpr size_t Bank = 2;  // bank - 1
+    static constexpr size_t Size = 4;  // 4 bytes, high byte first, as the date and the sum
+    static constexpr size_t Date = 8;
+    static constexpr size_t Sum = 12;
+    static constexpr size_t Across = 16;
+    static constexpr size_t Down = 17;
+    static constexpr size_t Name = 128;
+};
+
+// Fills a header before the link builds it: no check expects this byte, so one the
+// link leaves unwritten shows.
+constexpr uint8_t Unwritten = 0xA5;
+
+// The 4-byte field of a header at this offset.
+uint32_t FieldAt(const BankHeader& h, size_t at) { return BytesToIntBE(h.data() + at, 4); }
+
+// The header the link builds with its present settings.
+BankHeader BuiltHeader(TGLMOD& gl, TMemoryStream* stream, int32_t dosDate, const std::string& fileName) {
+    BankHeader h;
+    h.fill(Unwritten);
+    gl.BuildBankHeader(h.data(), stream, dosDate, fileName);
+    return h;
+}
+
+// A bank as the controller holds it: its header has the bank's number, the name and
+// the size of the data, and zeros elsewhere.
+TBankSim::Bank StoredBank(int bank, const std::string& name, const std::vector<uint8_t>& data = {}) {
+    TBankSim::Bank b;
+    b.header.assign(BankHeaderSize, 0);
+    b.header[0] = '0';
+    b.header[HeaderAt::Bank] = static_cast<uint8_t>(bank - 1);
+    IntToBytesBE(static_cast<uint32_t>(data.size()), b.header.data() + HeaderAt::Size, 4);
+    std::copy(name.begin(), name.end(), b.header.begin() + HeaderAt::Name);
+    b.data = data;
+    return b;
+}
 
 // ---- Header layout ----
 
@@ -24,49 +65,48 @@
     gl.PanelAcross = 3;
     gl.PanelDown = 2;
     TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 250});
-    uint8_t h[256];
-    EXPECT_EQ(gl.BuildBankHeader(h, &s, 0x12345678, "C:\\x\\Names.prg"), 256);
+    const std::string name = "C:\\x\\Names.prg";
+    BankHeader h;
+    h.fill(Unwritten);
+    EXPECT_EQ(gl.BuildBankHeader(h.data(), &s, 0x12345678, name), 256);
     EXPECT_EQ(h[0], '0');
-    EXPECT_EQ(h[1], 0xF2);
-    EXPECT_EQ(h[2], 16);
+    EXPECT_EQ(h[HeaderAt::Type], 0xF2);
+    EXPECT_EQ(h[HeaderAt::Bank], 16);
     EXPECT_EQ(h[3], 0xFF);
-    EXPECT_EQ(BytesToIntBE(h + 4, 4), 4u);
-    EXPECT_EQ(BytesToIntBE(h + 8, 4), 0x12345678u);
-    EXPECT_EQ(BytesToIntBE(h + 12, 4), 256u);
-    EXPECT_EQ(h[16], '3');
-    EXPECT_EQ(h[17], '2');
-    for (int i = 18; i < 128; ++i) ASSERT_EQ(h[i], 0xFF) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 128)), "C:\\x\\Names.prg");
-    for (int i = 128 + 14; i < 256; ++i) ASSERT_EQ(h[i], 0) << i;
+    EXPECT_EQ(FieldAt(h, HeaderAt::Size), 4u);
+    EXPECT_EQ(FieldAt(h, HeaderAt::Date), 0x12345678u);
+    EXPECT_EQ(FieldAt(h, HeaderAt::Sum), 256u);
+    EXPECT_EQ(h[HeaderAt::Across], '3');
+    EXPECT_EQ(h[HeaderAt::Down], '2');
+    for (size_t i = HeaderAt::Down + 1; i < HeaderAt::Name; ++i) ASSERT_EQ(h[i], 0xFF) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h.data() + HeaderAt::Name)), name);
+    for (size_t i = HeaderAt::Name + name.size(); i < h.size(); ++i) ASSERT_EQ(h[i], 0) << i;
 }
 
 TEST(BankHeader, NoStreamGivesSizeAndSumZero) {
     TGLMOD gl;
     gl.Bank = 4;
-    uint8_t h[256];
-    gl.BuildBankHeader(h, nullptr, 0, "    ");
-    EXPECT_EQ(BytesToIntBE(h + 4, 4), 0u);
-    EXPECT_EQ(BytesToIntBE(h + 12, 4), 0u);
-    EXPECT_EQ(h[2], 3);
-    EXPECT_EQ(h[1], 0x00);
+    const BankHeader h = BuiltHeader(gl, nullptr, 0, "    ");
+    EXPECT_EQ(FieldAt(h, HeaderAt::Size), 0u);
+    EXPECT_EQ(FieldAt(h, HeaderAt::Sum), 0u);
+    EXPECT_EQ(h[HeaderAt::Bank], 3);
+    EXPECT_EQ(h[HeaderAt::Type], 0x00);
 }
 
 TEST(BankHeader, TypeFollowsTheExtension) {
     const std::pair<const char*, uint8_t> cases[] = {
         {"a.Prg", 0xF2}, {"a.PBF", 0xF2}, {"a.seq", 0xF8}, {"a.Cmd", 0xF8}, {"a.txt", 0x00}, {"noext", 0x00}};
     TGLMOD gl;
-    uint8_t h[256];
     for (const auto& [name, type] : cases) {
-        gl.BuildBankHeader(h, nullptr, 0, name);
-        EXPECT_EQ(h[1], type) << name;
+        const BankHeader h = BuiltHeader(gl, nullptr, 0, name);  // a fresh one: no type left from the last name
+        EXPECT_EQ(h[HeaderAt::Type], type) << name;
     }
 }
 
 TEST(BankHeader, LongNameIsCutTo126) {
     TGLMOD gl;
-    uint8_t h[256];
-    gl.BuildBankHeader(h, nullptr, 0, std::string(200, 'n') + ".prg");
-    EXPECT_EQ(BankEntry(TGLMOD::DecodeBankHeader(h)).Name, std::string(126, 'n'));
+    const BankHeader h = BuiltHeader(gl, nullptr, 0, std::string(200, 'n') + ".prg");
+    EXPECT_EQ(TGLMOD::DecodeBankHeader(h.data()).Name, std::string(126, 'n'));
     EXPECT_EQ(h[254], 0);
     EXPECT_EQ(h[255], 0);
 }
@@ -77,10 +117,9 @@
     gl.PanelAcross = 2;
     gl.PanelDown = 5;
     TMemoryStream s(std::vector<uint8_t>(32640, 7));
-    uint8_t h[256];
     const int32_t date = Dos(2012, 3, 5, 14, 7, 8);
-    gl.BuildBankHeader(h, &s, date, "Show.prg");
-    BankEntry e = TGLMOD::DecodeBankHeader(h);
+    BankHeader h = BuiltHeader(gl, &s, date, "Show.prg");
+    BankEntry e = TGLMOD::DecodeBankHeader(h.data());
     EXPECT_EQ(e.Name, "Show.prg");
     EXPECT_EQ(e.Bank, 9);
     EXPECT_EQ(e.Type, 0xF2);
@@ -91,8 +130,8 @@
     EXPECT_EQ(BankInfoText(e, 2, 5), "50.00;14:07:08   05/03/12;1");
     EXPECT_EQ(BankInfoText(e, 2, 4), "50.00;14:07:08   05/03/12;0");
 
-    h[128] = 0xFF;  // empty bank, whatever byte 2 says
-    e = TGLMOD::DecodeBankHeader(h);
+    h[HeaderAt::Name] = 0xFF;  // empty bank, whatever the bank byte says
+    e = TGLMOD::DecodeBankHeader(h.data());
     EXPECT_EQ(e.Name, "");
     EXPECT_EQ(e.Bank, 1);
     EXPECT_EQ(e.Type, 0xF2);
@@ -103,11 +142,11 @@
 }
 
 TEST(BankHeader, AcrossDownFFAndUnterminatedName) {
-    uint8_t h[256];
-    std::memset(h, 0xFF, sizeof h);
-    std::memset(h + 128, 'A', 128);  // no terminating zero anywhere
-    h[8] = h[9] = h[10] = h[11] = 0;
-    const BankEntry e = TGLMOD::DecodeBankHeader(h);
+    BankHeader h;
+    h.fill(0xFF);
+    std::fill(h.begin() + HeaderAt::Name, h.end(), 'A');  // no terminating zero in the name
+    IntToBytesBE(0, h.data() + HeaderAt::Date, 4);
+    const BankEntry e = TGLMOD::DecodeBankHeader(h.data());
     EXPECT_EQ(e.Name, std::string(128, 'A'));  // stops at the header's end
     EXPECT_EQ(e.Across, -1);
     EXPECT_EQ(e.Down, -1);
@@ -300,13 +339,7 @@
 }
 
 TEST_P(BankTransfer, HeaderClaimingMoreThanABankIsRefused) {
-    TBankSim::Bank b;
-    b.header.assign(256, 0);
-    b.header[0] = '0';
-    IntToBytesBE(BankCapacityBytes + 1, b.header.data() + 4, 4);
-    std::memcpy(b.header.data() + 128, "big.prg", 7);
-    b.data.assign(BankCapacityBytes + 1, 1);
-    rig->banks.Put(1, b);
+    rig->banks.Put(1, StoredBank(1, "big.prg", std::vector<uint8_t>(BankCapacityBytes + 1, 1)));
     rig->gl.Bank = 1;
     TMemoryStream back;
     EXPECT_FALSE(rig->gl.ReceiveFile(back));
@@ -333,16 +366,9 @@
 // those answers must not pass for the replies of the next requests.
 TEST_P(BankTransfer, LateAnswersAreNotTakenForLaterRequests) {
     TGLMOD& gl = rig->gl;
-    TBankSim::Bank one, two;
-    for (auto* b : {&one, &two}) b->header.assign(256, 0);
-    one.header[2] = 0;
-    std::memcpy(one.header.data() + 128, "One.prg", 7);
-    one.data = RandomBytes(300, 9);
-    IntToBytesBE(300, one.header.data() + 4, 4);
-    two.header[2] = 1;
-    std::memcpy(two.header.data() + 128, "Two.prg", 7);
+    const TBankSim::Bank one = StoredBank(1, "One.prg", RandomBytes(300, 9));
     rig->banks.Put(1, one);
-    rig->banks.Put(2, two);
+    rig->banks.Put(2, StoredBank(2, "Two.prg"));
 
     // The read-back of bank 2 times out; its late header answers land afterwards
     // (one after the other: the second 20 s after the first).
@@ -403,19 +429,9 @@
     TGLMOD& gl = rig.gl;
     gl.Tries = 1;
     gl.ReplyTimeout = 600;
-    for (int bank : {3, 4}) {
-        TBankSim::Bank b;
-        b.header.assign(256, 0);
-        b.header[2] = static_cast<uint8_t>(bank - 1);
-        const std::string name = bank == 3 ? "Three.prg" : "Four.prg";
-        std::memcpy(b.header.data() + 128, name.data(), name.size());
-        rig.banks.Put(bank, b);
-    }
-    TBankSim::Bank one;
-    one.header.assign(256, 0);
-    std::memcpy(one.header.data() + 128, "One.prg", 7);
-    one.data = RandomBytes(600, 4);
-    IntToBytesBE(600, one.header.data() + 4, 4);
+    rig.banks.Put(3, StoredBank(3, "Three.prg"));
+    rig.banks.Put(4, StoredBank(4, "Four.prg"));
+    const TBankSim::Bank one = StoredBank(1, "One.prg", RandomBytes(600, 4));
     rig.banks.Put(1, one);
     // The header read of a bank: 'R', bank - 1, offset FFFFFF.
     auto headerOf = [](const SimFrame& f) {
